The decoders for encrypted keyed card entry find their fields through chains of index searches. Each one carries missing positions forward by hand and repeats the offset arithmetic when it cuts a value out. This makes the three layouts hard to compare with their descriptions and easy to break when one of them changes.

Rework these decoders so that each reads its layout from left to right, in the order in which the fields arrive. Stored keys and values, the order in which they are stored, and the failure texts must stay as they are for every input, including short and malformed entries.

The three decoders for encrypted entry all do the same kind of work. They skip two leading characters, take a masked value up to '^', and then move from separator to separator until they reach the encrypted data and an id. None of them says this directly. Each one computes absolute positions such as `caret`, `f1`, `f2`, `eq`, `colon` and `c2`, and then cuts values out with `substr` and small corrections of one or two.

The awkward part is a search that fails. `find` answers `npos`, and `npos + 1` wraps to 0, so a careless follow-up search would silently start again at the beginning of the text. The present code avoids this with conditionals such as `f1 == std::string::npos ? f1 : data.find(FS, f1 + 1)`. They are correct, but one is needed at nearly every step, and a forgotten one would accept a malformed entry instead of refusing it.

Some comments exist only to defend this arithmetic. One explains why a single test on `colon` covers three searches, and another explains why `eq` must be a real position by the time it is used. When a reader needs a proof to trust an index, the index is probably the wrong thing to have in the code.

I want a small reader that holds the text and one position. `past` moves behind the next separator, `until` does the same and also gives what stood before it, and `ahead` returns the coming characters without moving. When a separator is missing, `past` and `until` return false and the position stays put. Steps can then be joined with `||`, because the first failure ends the chain.

The platform library already has `Q_parser_t`, which can read up to a separator, so I considered it. Its text reads return newly allocated C strings that have to be released, and the parser must be destroyed on every early return. The decoders leave early in many places and work with `std::string`, so a local class over the existing string fits better. It also keeps the length of a field that contains a zero byte, which a C string would lose.

Another option is a helper that finds the n-th separator from a given position. It would shorten the three-colon loop in `decode_tdesdukpt`, but it would still hand back indices and leave both the `npos` tests and the offsets in the callers. Keeping the position inside one object removes the source of the trouble.

The first decoder shows the effect on a good entry. Take `xx4111^n<FS>a<FS>DATA:K1`, where `<FS>` is one character. Today `caret` is 6, `f1` is 8, `f2` is 10 and `colon` is 15, so the masked value is `4111`, the encrypted data is `DATA` and the id is `K1`. With the reader, the position starts at 2 and goes to 7, 9, 11 and 16, and the same three values come out. If the second `<FS>` is missing, both forms store `4111` and then fail with "Failed to parse encrypted data".

The expiry needs care in the decoder that stores `e_account`. It takes four characters after '=', but it then looks for FS from `eq`, not from behind those four characters. With `xx4111^=25<FS>DATA:x:ID`, the four characters are `25<FS>D`, and the search still finds the FS among them, so `e_account` becomes `4111|DATA` and the id is `ID`. A reader that consumed the four characters would miss that FS and refuse the entry. This is why `ahead` only looks and does not move.

Short input is the next edge. The decoders guard the search from offset 2 with a size test, in slightly different forms. The reader takes a start offset and limits it to the length of the text, so for text of one character the position is 1 and the first `until` finds nothing. The result is the same failure as today. The limit also keeps `ahead` safe, because `substr` throws when its start lies beyond the end.

`decode_tdesdukpt` has two halves, and the split matters. The masked value and the expiry must come from the part before the first FS, so a '^' in the second half must not count. I keep `first` as a string of its own and read it with one reader, while a second reader over the whole data steps past FS for the id and the encrypted data. The present test for `caret == 2` becomes a test for an empty masked value, which is the same condition stated as what it means.

For the second half, `K:a:b:c:DATA` gives the id `K` today, then `at` moves through positions 3, 5 and 7, and `DATA` is stored. The new form takes `K` with `until`, passes three more colons and takes what is left. For `K:a:b`, both forms store the id first and then fail with "Failed to parse encrypted data". Empty encrypted data after the fourth colon is accepted in both, so I must not add a check for it.

The moments at which values are stored have to stay put. Each decoder stores some results before it has read the whole entry, and a later failure leaves them there. Gathering all values first and storing them together would look tidier, but it would change what a failed entry leaves behind, and nothing here calls for that. I therefore keep each `result_set` at its present point in the sequence.

Nothing outside these decoders should need to change. Both terminal dialects use the keyed flows, so both get the rewritten decoding, and the signatures stay as they are. The reader keeps a reference to the text, so the string has to live longer than the reader. That holds here, because `data` is the caller's argument and `first` is a local declared before its reader.

Tests should pin equality with the present results, not the shape of the reader. For each layout I would check one good entry with all stored keys, then the same entry cut off before each separator, with the failure text and the values stored up to that point. Further cases are entries of zero, one and two characters, the FS inside the four expiry characters, an empty masked value, a '^' that appears only after the FS, and an id or encrypted field that is empty. These are the places where a slip of one position would show.

@@ -113,6 +113,42 @@
     return Q_SM_NEXT;
 }
 
+// Reads the text of a card entry from left to right. A search that misses returns false and leaves
+// the position and its output alone. The text is not copied, so it has to outlive the reader.
+class EntryReader {
+public:
+    // A start beyond the end of the text counts as the end, where every search misses.
+    explicit EntryReader(const std::string &text, size_t start = 0)
+        : text_(text), at_(start < text.size() ? start : text.size()) {}
+
+    // Moves behind the next sep.
+    bool past(char sep) {
+        size_t hit = text_.find(sep, at_);
+        if (hit == std::string::npos) {
+            return false;
+        }
+        at_ = hit + 1;
+        return true;
+    }
+
+    // Moves behind the next sep and gives what stood before it, which may be nothing.
+    bool until(char sep, std::string &out) {
+        size_t from = at_;
+        if (!past(sep)) {
+            return false;
+        }
+        out.assign(text_, from, at_ - 1 - from);
+        return true;
+    }
+
+    // The next n characters, or as many as are left, without moving.
+    std::string ahead(size_t n = std::string::npos) const { return text_.substr(at_, n); }
+
+private:
+    const std::string &text_;
+    size_t at_;
+};
+
 // Returns false so that a decoder can set the failure result and leave in one statement. The text
 // goes through "%s", which keeps a percent sign in a parser's message from being read as a format.
 bool device_error(QD_t *h, const char *text) {
@@ -143,22 +179,18 @@
 
 // Skips the first two characters and takes the masked data up to '^'. The encrypted data lies
 // between the second FS after that caret and the next ':', and the rest of the text is the id.
-// Each search starts from the previous hit and a miss is carried along as npos, so the single test
-// on colon covers all three.
 bool decode_ferrolatch(QD_t *h, const std::string &data) {
-    size_t caret = data.find('^', 2);
-    if (data.size() < 2 || caret == std::string::npos) {
+    EntryReader in(data, 2);
+    std::string masked, encrypted;
+    if (!in.until('^', masked)) {
         return device_error(h, "Failed to parse encrypted data");
     }
-    result_set(h, "e_datafieldmasked", data.substr(2, caret - 2));
-    size_t f1 = data.find(FS, caret);
-    size_t f2 = f1 == std::string::npos ? f1 : data.find(FS, f1 + 1);
-    size_t colon = f2 == std::string::npos ? f2 : data.find(':', f2 + 1);
-    if (colon == std::string::npos) {
+    result_set(h, "e_datafieldmasked", masked);
+    if (!in.past(FS) || !in.past(FS) || !in.until(':', encrypted)) {
         return device_error(h, "Failed to parse encrypted data");
     }
-    result_set(h, "e_datafield", data.substr(f2 + 1, colon - f2 - 1));
-    std::string id = data.substr(colon + 1);
+    result_set(h, "e_datafield", encrypted);
+    std::string id = in.ahead();
     if (id.empty()) {
         return device_error(h, "Failed to parse encrypted data id");
     }
@@ -175,34 +207,30 @@
 // the encrypted data up to ':'. The id starts after one further ':', so "FS DATA:x:ID" gives DATA
 // and ID, and x is dropped. The expiry is required here whatever the mask says.
 bool decode_transarmor(QD_t *h, const std::string &data) {
-    size_t caret = data.size() >= 2 ? data.find('^', 2) : std::string::npos;
-    if (caret == std::string::npos) {
+    EntryReader in(data, 2);
+    Wiped masked;
+    if (!in.until('^', masked.s)) {
         return device_error(h, "Failed to parse masked account");
     }
-    Wiped masked{data.substr(2, caret - 2)};
-    size_t eq = data.find('=', caret);
-    std::string yymm = eq == std::string::npos ? "" : data.substr(eq + 1, 4);
+    std::string yymm = in.past('=') ? in.ahead(4) : "";
     if (yymm.size() != 4) {
         return device_error(h, "Failed to parse expdate");
     }
     put_expdate(h, yymm);
-    // eq is a real position at this point: without a '=' yymm would be empty and the function
-    // would have returned already.
-    size_t fs = data.find(FS, eq);
-    size_t colon = fs == std::string::npos ? fs : data.find(':', fs + 1);
-    if (colon == std::string::npos) {
+    // The expiry was only looked at, so the search for FS starts right behind the '='.
+    std::string encrypted;
+    if (!in.past(FS) || !in.until(':', encrypted)) {
         return device_error(h, "Failed to parse encrypted data");
     }
     // The masked account and the encrypted data travel as one value joined by '|', unlike the
     // other decoders, which store them under separate keys.
-    result_set(h, "e_account", masked.s + "|" + data.substr(fs + 1, colon - fs - 1));
-    size_t c2 = data.find(':', colon + 1);
-    // The second half of the test rejects a colon that ends the data, which would otherwise yield
-    // an id with nothing after the bar.
-    if (c2 == std::string::npos || c2 + 1 >= data.size()) {
+    result_set(h, "e_account", masked.s + "|" + encrypted);
+    // A colon that ends the data is refused like a missing one: the id would be empty.
+    std::string id = in.past(':') ? in.ahead() : "";
+    if (id.empty()) {
         return device_error(h, "Failed to parse encrypted data");
     }
-    result_set(h, "e_id", "TransArmor|" + data.substr(c2 + 1));
+    result_set(h, "e_id", "TransArmor|" + id);
     return true;
 }
 
@@ -211,42 +239,32 @@
 // data. The sde flag changes two things: the expiry is kept in the order it came, and the format
 // text names the keyed fields.
 bool decode_tdesdukpt(QD_t *h, const std::string &data, bool sde) {
-    size_t fs = data.find(FS);
-    std::string first = data.substr(0, fs);
-    size_t caret = first.size() >= 2 ? first.find('^', 2) : std::string::npos;
-    // A caret at position 2 means that nothing stands between the two leading characters and the
-    // caret, so an empty masked account is refused along with a missing one.
-    if (caret == std::string::npos || caret == 2) {
+    std::string first = data.substr(0, data.find(FS));
+    EntryReader head(first, 2);
+    std::string masked;
+    // An empty masked account is refused along with a missing one.
+    if (!head.until('^', masked) || masked.empty()) {
         return device_error(h, "Masked data missing");
     }
-    result_set(h, "e_datafieldmasked", first.substr(2, caret - 2));
-    size_t c2 = first.find('^', caret + 1);
-    std::string yymm = c2 == std::string::npos ? "" : first.substr(c2 + 1, 4);
+    result_set(h, "e_datafieldmasked", masked);
+    std::string yymm = head.past('^') ? head.ahead(4) : "";
     if (yymm.empty()) {
         return device_error(h, "expdate missing");
     }
     // The SDE terminal sends the expiry as the host wants it.
     put_expdate(h, yymm, sde);
-    if (fs == std::string::npos) {
+    EntryReader tail(data);
+    std::string id;
+    if (!tail.past(FS) || !tail.until(':', id)) {
         return device_error(h, "Failed to parse encrypted data");
     }
-    std::string second = data.substr(fs + 1);
-    size_t colon = second.find(':');
-    if (colon == std::string::npos) {
+    result_set(h, "e_id", "Ferrolatch|" + id);
+    // Steps over three more colons after the one that ended the id, so the data begins after the
+    // fourth. In "K:a:b:c:DATA" the id is K and the data is DATA.
+    if (!tail.past(':') || !tail.past(':') || !tail.past(':')) {
         return device_error(h, "Failed to parse encrypted data");
     }
-    result_set(h, "e_id", "Ferrolatch|" + second.substr(0, colon));
-    size_t at = colon;
-    // Steps over three more colons after the one that ended the id, so the data begins after the
-    // fourth. In "K:a:b:c:DATA" the id is K and the data is DATA. Fewer colons leave at as npos,
-    // which is reported below.
-    for (int i = 0; i < 3 && at != std::string::npos; ++i) {
-        at = second.find(':', at + 1);
-    }
-    if (at == std::string::npos) {
-        return device_error(h, "Failed to parse encrypted data");
-    }
-    result_set(h, "e_datafield", second.substr(at + 1));
+    result_set(h, "e_datafield", tail.ahead());
     result_set(h, "e_datafieldfmt", sde ? "account|expdate|cvv2" : "ingenico_track");
     return true;
 }
